When a block file is drawn on the screen with different x and y scales, its lines and solids stretch with both scales, but its circles, arcs and bulged polyline segments do not. Their radius follows the x scale only, so they come away from the lines they should touch. Mirrored blocks get negative radii or unmirrored arcs, and slanted or upright texts get the wrong direction or proportions. Curves should follow the block's scales as its lines do, including in mirrored blocks. Rotated text should follow unequal positive scales. Blocks with equal positive scales must draw as today.

A block's contents reach the screen through `mapPoint`, which multiplies x by `xscale` and y by `yscale`, then rotates and translates. Lines send both end points through it, so they are right for any pair of scales. Circles, arcs and bulge segments send only their centre through it. Their radius is multiplied by `t.xscale`, and `yscale` has no influence on it at all.

This matters in ordinary use, because the logos are inserted with `s.width / 480` and `s.height / 360`. Those scales agree only when the window has the proportions 4 to 3. In any other window the straight parts of a logo stretch and its round parts do not, so the two no longer fit together.

A circle of radius 10 at the block's origin, inserted at (0, 0) without rotation and with scales 1.5 and 0.5, shows the fault. Today it is passed to `Circle` with radius 15, so it reaches 15 units up and down. A line in the same block from the origin to (0, 10) ends at (0, 5). Under the new code the curve passes through (15, 0) and (0, 5), which is where `mapPoint` sends the circle's own points.

Bulge segments show it even more clearly, because they have to meet their neighbours. Take a half circle from (0, 0) to (0, 2), with centre (0, 1) and radius 1, in a block with scales 2 and 1. The vertices map to themselves, but today's arc has radius 2 and runs from (0, -1) to (0, 3), missing both. Mapping the points of the curve makes it start at (0, 0), pass through (2, 1) and end at (0, 2).

Under unequal scales a circle becomes an ellipse, and the drawing layer has no ellipse primitive. A new device call would have to be declared outside this file and supported by the display list. Averaging the two scales would only move the error elsewhere. I therefore draw such curves as chords with `Line`, sending each chord end through `mapPoint`, so a curve and the lines beside it share one mapping by construction.

I choose a step of at most 5 degrees. The largest gap between a chord and its arc is then the radius times 1 - cos(2.5°), which is below a thousandth of the radius. A full turn takes 72 chords. The price is that each chord is a separate line, so a dashed line style probably restarts at every chord; I accept that for a correct shape.

When the two scales have the same magnitude, a circle is still a circle, and the native calls stay in use. I compare the magnitudes with a small relative tolerance, because the logo scales come from two separate divisions and nested scales are products. An exact comparison could turn a true circle into 72 lines over a rounding error. For equal positive scales the centre, radius and angles come from the same expressions as now.

Mirroring is the second half of the problem. With `xscale` -1 and `yscale` 1, an arc about (5, 0) with radius 2 from 0 to 90 degrees is handed to `Arc` today with radius -2 and unchanged angles. The device interface expects a positive radius there. The correct image is centred at (-5, 0) with radius 2 and runs from 90 to 180 degrees. Mirroring in x turns an angle a into 180 - a, mirroring in y turns it into -a, and a single mirror reverses the direction, so start and end must change places. When both scales are negative, the two reflections make a half turn and the order stays.

The chord path needs a definite sweep. I reduce `end - start` modulo 360 and add a full turn when the result is zero or negative. An arc from 350 to 10 degrees therefore covers 20 degrees, and one from 0 to 360 covers the whole circle. A sweep that is not finite is dropped before it is converted to a chord count, because casting such a value to `int` is undefined. An arc of radius 0 draws nothing, and a circle of radius 0 still goes to `Circle`.

The entity counter needs attention as well. It limits the work a block file can cause, and polyline segments already count against it. If one circle could produce 72 lines while counting once, the guard would be much weaker for unequal scales. Each chord therefore increments `s.blockEntities`, and the chord loop stops once the limit is passed. A very large block with unequal scales can consequently reach the limit earlier than before, which I consider the right meaning of the guard.

Text has a related fault. Its height is multiplied by `yscale` and its width by `xscale`, which is right only while the baseline lies along the block's x axis or the two scales are equal. For a text at 90 degrees with height 3 and width factor 0.7, in a block with scales 2 and 1, the present code gives height 3 and width 4.2. The baseline runs along y, where the scale is 1, and the letters rise along x, where it is 2, so the correct values are height 6 and width 2.1.

For such text I map the baseline direction, use its stretch for the width, and divide the product of the scales by that stretch for the height. This preserves the area scaling, although the device cannot shear the letters themselves. I add the change of direction to the original angle rather than using the `atan2` result directly, so that a text at 270 degrees is not reported at -90. Horizontal text and equal scales keep the present calculation. So does text in mirrored blocks, because the text style has no mirrored lettering to ask for.

`BlockTransform` stays as it is, and so do the signatures callers use. In a nested block the curves use the combined transform already held in `s.block`, the same one its lines use. The comments on the bulge arc and the entity counter would become false, so they have to change with the code, and the logo comment should say what happens in a window of other proportions.

A test should insert a block with a circle at scales 1.5 and 0.5 and check that the 72 line records stay within 15 and 5 units of the centre. It should also check that a bulge segment ends on its mapped vertices, that the mirrored arc above arrives as 90 to 180 degrees with a positive radius, and that an upright text gets height 6 and width 2.1. Equal positive scales should still give one native circle or arc record. A low `blockEntityLimit` should cut a stretched circle short. Whether the display list treats negative start angles, which a mirror in y can produce, like their positive equivalents still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/identity.h"
@@ -17,6 +18,11 @@
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
 // Byte limit passed to readWholeFile for a block file.
 constexpr std::size_t kMaxBlockFileBytes = 16u << 20;
+// Largest angle, in degrees, that one chord of a stretched block curve spans. The chord then stays
+// within 0.1 % of the radius of its arc.
+constexpr Real kCurveStep = 5;
+// Relative difference up to which two block scales count as equal.
+constexpr Real kScaleTolerance = 1e-9L;
 
 // True only when every value is finite; an empty list counts as finite.
 bool finite(std::initializer_list<Real> values) {
@@ -108,6 +114,86 @@
   return {t.x + c * u - s * v, t.y + s * u + c * v};
 }
 
+// True when circles stay circles under the transform: both scales have the same magnitude, mirrored
+// or not. A scale that is not finite gives false.
+bool keepsCircles(const BlockTransform& t) {
+  const Real sx = std::fabs(t.xscale), sy = std::fabs(t.yscale);
+  return std::fabs(sx - sy) <= kScaleTolerance * std::fmax(sx, sy);
+}
+
+// The mapped point at the given angle (degrees) of a circle in block coordinates.
+Point mapCurvePoint(const BlockTransform& t, Real cx, Real cy, Real r, Real angle) {
+  const Real a = angle * kPi / 180;
+  return mapPoint(t, cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// Draws the counter-clockwise arc from start to end (block coordinates, degrees) as chords whose
+// ends go through the transform. Unequal scales turn the arc into a part of an ellipse, for which
+// the devices have no call. Equal start and end angles give the full turn.
+void drawStretchedArc(DrawingState& s, Real cx, Real cy, Real r, Real start, Real end) {
+  const BlockTransform& t = s.block;
+  Real sweep = std::fmod(end - start, 360.0L);
+  if (!std::isfinite(sweep)) return;
+  if (sweep <= 0) sweep += 360;
+  const int chords = static_cast<int>(std::ceil(sweep / kCurveStep));
+  Point from = mapCurvePoint(t, cx, cy, r, start);
+  // Each chord counts against the entity limit, as the segments of a polyline do.
+  for (int i = 1; i <= chords && s.blockEntities <= s.blockEntityLimit; ++i, ++s.blockEntities) {
+    const Point to = mapCurvePoint(t, cx, cy, r, start + sweep * i / chords);
+    Line(s, from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
+
+// Draws a circle given in block coordinates.
+void drawBlockCircle(DrawingState& s, Real cx, Real cy, Real r) {
+  const BlockTransform& t = s.block;
+  if (r != 0 && !keepsCircles(t)) {
+    drawStretchedArc(s, cx, cy, r, 0, 360);
+    return;
+  }
+  const Point c = mapPoint(t, cx, cy);
+  Circle(s, c.x, c.y, r * std::fabs(t.xscale));
+}
+
+// Draws a counter-clockwise arc given in block coordinates; a zero radius draws nothing.
+void drawBlockArc(DrawingState& s, Real cx, Real cy, Real r, Real start, Real end) {
+  const BlockTransform& t = s.block;
+  if (r == 0) return;
+  if (!keepsCircles(t)) {
+    drawStretchedArc(s, cx, cy, r, start, end);
+    return;
+  }
+  // A negative scale mirrors the angles. One mirrored axis also reverses the direction, so start
+  // and end change places to keep the arc counter-clockwise; two make a half turn.
+  if (t.xscale < 0) start = 180 - start, end = 180 - end;
+  if (t.yscale < 0) start = -start, end = -end;
+  if ((t.xscale < 0) != (t.yscale < 0)) std::swap(start, end);
+  const Point c = mapPoint(t, cx, cy);
+  Arc(s, c.x, c.y, start + t.rotation, end + t.rotation, r * std::fabs(t.xscale));
+}
+
+struct TextPlacement {
+  Real angle, height, width;
+};
+
+// Angle, height and width of a block text under the transform.
+TextPlacement placeText(const BlockTransform& t, Real angle, Real height, Real widthFactor) {
+  // Along the block's x axis, or with equal scales, the height scales with yscale and the width
+  // (height times width factor) with xscale. Mirrored blocks use the same rule, since no device
+  // draws mirrored letters.
+  if (angle == 0 || t.xscale <= 0 || t.yscale <= 0 || keepsCircles(t))
+    return {angle + t.rotation, height * t.yscale, height * widthFactor * t.xscale};
+  // Otherwise the baseline is mapped: its stretch scales the width, and the height takes the rest
+  // of the area scale. At 90 degrees the two scales thus change places.
+  const Real a = angle * kPi / 180;
+  const Real u = t.xscale * std::cos(a), v = t.yscale * std::sin(a);
+  const Real along = std::hypot(u, v);
+  // Only the change of direction is added, so 270 degrees does not become -90.
+  const Real turn = std::remainder(std::atan2(v, u) * 180 / kPi - angle, 360.0L);
+  return {angle + turn + t.rotation, height * t.xscale * t.yscale / along, height * widthFactor * along};
+}
+
 int layerNumber(const DrawingOptions& o, const std::string& name) {
   // Configured names of layers 0..5 are matched first, so a name wins over a number. Other names
   // must be integers in 0..1000000, and anything else gives layer 0. SetLayer later folds large
@@ -136,20 +222,20 @@
     Line(s, p.x, p.y, q.x, q.y);
     return;
   }
-  // The arc is computed in block coordinates; only its centre goes through the transform. Its
-  // angles are turned by the rotation, and its radius is scaled by xscale alone.
+  // The arc is computed in block coordinates and then drawn through the transform, so it meets the
+  // mapped vertices with unequal and with mirrored scales too.
   const BulgeArc arc = ArcFromBulge(a.x, a.y, b.x, b.y, a.bulge);
   // A message is reported even when an arc is still drawn, as for a zero chord.
   if (!arc.message.empty()) diag.error(arc.message);
   if (!arc.arc) return;
-  const Point c = mapPoint(t, arc.cx, arc.cy);
-  Arc(s, c.x, c.y, arc.start + t.rotation, arc.end + t.rotation, arc.r * t.xscale);
+  drawBlockArc(s, arc.cx, arc.cy, arc.r, arc.start, arc.end);
 }
 
 void drawEntities(DrawingState& s, Diagnostics& diag, const std::vector<BlockEntity>& entities) {
   for (const BlockEntity& e : entities) {
-    // The counter is shared by all nesting levels and by polyline segments. Once it passes the
-    // limit, each list ends at its next entity, so nested and enclosing blocks stop too.
+    // The counter is shared by all nesting levels, by polyline segments and by the chords of
+    // stretched curves. Once it passes the limit, each list ends at its next entity, so nested and
+    // enclosing blocks stop too.
     if (++s.blockEntities > s.blockEntityLimit) return;
     if (e.kind == BlockEntity::Kind::Message) {
       diag.error(e.text);
@@ -165,21 +251,17 @@
         Line(s, p.x, p.y, q.x, q.y);
         break;
       }
-      case BlockEntity::Kind::Circle: {
-        const Point c = mapPoint(t, v[0], v[1]);
-        Circle(s, c.x, c.y, v[2] * t.xscale);
+      case BlockEntity::Kind::Circle:
+        drawBlockCircle(s, v[0], v[1], v[2]);
         break;
-      }
-      case BlockEntity::Kind::Arc: {
-        const Point c = mapPoint(t, v[0], v[1]);
-        Arc(s, c.x, c.y, v[3] + t.rotation, v[4] + t.rotation, v[2] * t.xscale);
+      case BlockEntity::Kind::Arc:
+        drawBlockArc(s, v[0], v[1], v[2], v[3], v[4]);
         break;
-      }
       case BlockEntity::Kind::Text: {
         const Point p = mapPoint(t, v[0], v[1]);
-        // Font 2. The text height scales with yscale, and the width (height times width factor)
-        // with xscale.
-        TextStyle(s, 2, v[4] + t.rotation, v[2] * t.yscale, v[2] * v[3] * t.xscale);
+        // Font 2, with the direction and size that the transform gives the text.
+        const TextPlacement place = placeText(t, v[4], v[2], v[3]);
+        TextStyle(s, 2, place.angle, place.height, place.width);
         Text(s, e.text, p.x, p.y);
         break;
       }
@@ -398,7 +480,8 @@
     if (!fileExists(BlockFilePath(s.options.tempFolder, logo))) continue;
     const Real f = std::string_view(logo) == "LOGO_2" ? 0.01L : 0.96L;
     // Both logos sit at 91 % of the width: LOGO_2 at 1 % and LOGO_3 at 96 % of the height. The
-    // scales make a 480 x 360 block fill the window, e.g. 0.833 for 400 x 300.
+    // scales make a 480 x 360 block fill the window, e.g. 0.833 for 400 x 300. In a window of other
+    // proportions the two scales differ, and on the screen the logo's curves stretch with its lines.
     Insert(s, diag, logo, s.x1 + 0.91L * s.width, s.y1 + f * s.height, 0, s.width / 480, s.height / 360);
   }
 }
